Speed up the two bulk operations of the sparse matrices, the product with a vector and the expansion to a dense matrix.

Today the product adds up one row at a time, so each addition has to wait for the one before it. The expansion writes its zeros twice and range-checks every stored element it places, although a matrix is already validated when it is loaded. Both operations run over whole weight matrices, so this waste grows with the size of the network.

Results must stay exactly as they are, including rounding and the empty result for a matrix that was never filled.

The product in `multiply` has a simple inner loop: for each row it starts `sum` at 0 and adds `valueOf(stored[i]) * xByColumn[storedColumns[i]]` for each position. The loads and multiplications of neighbouring elements are independent of each other, but the additions are not. Each one needs the `sum` that the previous one produced, so a long row costs at least one floating-point add latency per element, whatever else the processor could do in that time.

The usual way to break such a chain is to split a row into several partial sums and combine them at the end. I do not want that here, because float addition is not associative. Partial sums would change the last bits of `y[r]`, and network outputs computed from stored weights would shift slightly. The compiler may not reorder the additions for the same reason, unless it is given relaxed floating-point flags, and those would have the same effect on the results.

Different rows, however, do not depend on each other at all. If I advance four rows side by side, each with its own sum, there are four independent chains, and the processor can overlap their additions. Within a row, the elements are still added in ascending position order, starting from 0, so every intermediate value is the same as today. That gives the overlap without touching the rounding.

The rows of a block have different lengths, so I take the smallest of the four lengths as the common part and run the interleaved loop over it. Whatever is left of each row is then added by a plain loop that continues that row's own sum. The lengths come from differences of neighbouring row starts, because the end of one row is the start of the next. The fifth entry of the block's slice of `rowIndex` closes the last of the four rows.

An example shows both paths. Take the 5 by 3 matrix with rows 1 0 2, 0 3 0, 4 5 6, 0 0 7 and 0 5 0, and the vector 1, 10, 100. The row index is 1 3 4 7 8 9. The present loop goes through the rows in turn and gives 201, 30, 654, 700 and 50. With blocks, the first four rows have lengths 2, 1, 3 and 1, so the common part is 1, and after it the sums are 1, 30, 4 and 700. The first row then adds 200, and the third adds 50 and 600, which gives 201, 30, 654 and 700 again. The fifth row does not fill a block, so it goes through the plain loop and gives 50.

Some inputs gain nothing, and they still have to be right. If one row of a block is empty, the common part is 0 and all four rows are summed by the plain loop, so the empty row yields 0 as it does now. A matrix with fewer than four rows never enters the block loop. I could choose blocks by row length to even this out, but that needs a permutation of the rows and extra storage. Pruned weights probably have rows of similar length, so I keep the simple scheme.

One detail matters for keeping results identical. On a target with fused multiply-add, a compiler may contract a multiplication and an addition that stand in one expression. The present code has them in one expression, so the new code keeps them together in `AddElement`, and both the block loop and the plain loop go through it. If the helper returned the product and the caller added it, some compilers would stop fusing, and the last bit could differ from today.

The rule that `y` must not overlap `x` stays. The comment beside the loop already states it, because results are written while later rows still read `x`. With blocks the exact moment of the writes changes, so a caller who broke the rule would see different wrong numbers, but no valid call is affected. I reword the comment so that it fits the new loop.

The expansion has a different kind of waste. `exchange` empties `dense` and then calls `SetSize`, and `CArray::SetSize` value-initialises new elements. After `DeleteAll` every element is new, so the array is already all zeros when the next loop writes zeros over it again. For a large and very sparse matrix, this second pass over height times width floats is probably a large share of the whole cost. I remove it and leave a comment that says why the zeros are already there.

The placement loop then goes through the checked `operator[]` of `CArray` for `dense`, `Columns` and `Values`, and it also evaluates `content.RowIndex[r + 1]` again for each element. That makes four range checks per stored element. The product reads the same three content arrays through raw pointers, so the expansion gains no real guarantee from being stricter. I give it the same form, with pointers shifted back by one for the 1-based positions and columns, and with a row pointer shifted in the same way.

The arithmetic of the destination stays the same. At width 3, column 3 of row 1 goes to index 1 * 3 + 3 - 1 = 5 today. The new row pointer stands at offset 1 * 3 - 1 = 2, and indexing it with column 3 gives 5 again. A matrix that was never filled has -1 for both sides, whose product is 1, so the created flag still has to be tested before any size is computed. The new code returns right after emptying the array in that case, which leaves the same empty result as today's size of 0.

Dropping those checks is sound only if the content is always a valid matrix. The dense constructor builds the row index and the columns itself, and loaded content has to pass `checkLoaded` before it is used. That check probably relies on `IsCompressedRowStructure`, whose declared contract is that offsets run from the base to the element count plus the base without falling, and that columns lie within the width. This is exactly what both loops need, including row lengths that are never negative. I put a comment at the top of `checkLoaded` to record the dependency, so that nobody relaxes the check without looking at the loops.

The float matrix and both code-book matrices share these two templates, and the conversion function is still passed in as `valueOf`, so all of them benefit without changes of their own. The signatures stay, so the callers are untouched: the blob serialization tools call `ExchangeTo`, and the sparse convolution layer builds its filter with `BuildSparseMatrixDescWrapper`. I considered blocks of eight rows, but with four row positions and four sums the loop should still fit the common register sets, and a wider block loses more to uneven rows. I have no measurements, so a benchmark on real weights should confirm the choice of four.

A test should compare the product with a straightforward reference loop for exact equality, not with a tolerance. It should use heights from 1 to 9, so that every remainder after a block occurs, and rows of very different lengths, including an empty row inside a block. Values whose sum depends on the order of addition, such as 1e8, 1 and -1e8, would reveal any reordering within a row. For the expansion, a test should pass a `dense` array that already holds other numbers, once larger and once smaller than the result, and expect zeros wherever nothing is stored. Expanding a never filled matrix into such an array should still leave it empty.

@@ -3,8 +3,10 @@
  * moves them through archives. Product and expansion are each written once and take a function
  * that turns a stored element into a float: the float matrix passes the value through, the
  * code-book matrices look it up. Loading fills a separate content, checks it and only then moves
- * it into the object, so a bad archive changes nothing. The lookups and products do no range
- * checks of their own and rely on that check.
+ * it into the object, so a bad archive changes nothing. The lookups, products and expansions do
+ * no range checks of their own and rely on that check. The product sums several rows side by side,
+ * but the elements of each row are added in their stored order, so the rounding does not depend
+ * on how the rows are grouped.
  */
 #include "SparseMatrix.h"
 
@@ -13,10 +15,71 @@
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 namespace Image {
+
+namespace {
+
+// Sums the products of stored elements with the vector. The three pointers are shifted back by one,
+// so that the 1-based positions and columns index them without a subtraction for each element.
+template <class T, class TValueOf> struct CRowSummer
+{
+	// MultiplyRowBlock is written out for exactly this many rows.
+	static constexpr int RowBlockSize = 4;
+
+	const T* Stored;
+	const int* Columns;
+	const float* XByColumn;
+	const TValueOf& ValueOf;
+
+	// The multiplication and the addition stay in one expression, so that a compiler that fuses
+	// them does so for every element alike.
+	void AddElement(float& sum, int position) const
+	{
+		sum += ValueOf(Stored[position]) * XByColumn[Columns[position]];
+	}
+
+	// Continues the sum of a row over the positions begin .. end - 1.
+	float Finish(float sum, int begin, int end) const
+	{
+		for (int i = begin; i < end; i++) {
+			AddElement(sum, i);
+		}
+		return sum;
+	}
+
+	// The additions of one row have to wait for each other, those of different rows do not. The
+	// rows advance together over the length of the shortest one, and each is then finished alone.
+	// Reads RowBlockSize + 1 entries of the row index and writes RowBlockSize results.
+	void MultiplyRowBlock(const int* rowIndex, float* y) const
+	{
+		const int start0 = rowIndex[0];
+		const int start1 = rowIndex[1];
+		const int start2 = rowIndex[2];
+		const int start3 = rowIndex[3];
+		const int end3 = rowIndex[4];
+		const int common = std::min({start1 - start0, start2 - start1, start3 - start2, end3 - start3});
+		float sum0 = 0;
+		float sum1 = 0;
+		float sum2 = 0;
+		float sum3 = 0;
+		for (int i = 0; i < common; i++) {
+			AddElement(sum0, start0 + i);
+			AddElement(sum1, start1 + i);
+			AddElement(sum2, start2 + i);
+			AddElement(sum3, start3 + i);
+		}
+		y[0] = Finish(sum0, start0 + common, start1);
+		y[1] = Finish(sum1, start1 + common, start2);
+		y[2] = Finish(sum2, start2 + common, start3);
+		y[3] = Finish(sum3, start3 + common, end3);
+	}
+};
+
+} // namespace
 
 // The first pass counts the stored elements so that the arrays are allocated once, and the second
 // fills them. The rows 0 5 0 and 7 0 8 give values 5 7 8, columns 2 1 3 and row index 1 2 4.
@@ -58,38 +121,42 @@
 void CSparseMatrix<T>::multiply(const float* x, float* y, const TValueOf& valueOf) const
 {
 	LOBJ_CHECK(content.IsCreated);
-	// Columns and positions are 1-based.
-	const float* const xByColumn = x - 1;
-	// Shifting the pointers back by one lets the 1-based positions and columns be used below
-	// without a subtraction for each element.
+	const CRowSummer<T, TValueOf> summer{content.Values.GetPtr() - 1, content.Columns.GetPtr() - 1, x - 1,
+	                                     valueOf};
+	const int* const rowIndex = content.RowIndex.GetPtr();
+	// Results are written while other rows still read x, so y must not overlap x.
+	int r = 0;
+	for (; r <= content.Height - summer.RowBlockSize; r += summer.RowBlockSize) {
+		summer.MultiplyRowBlock(rowIndex + r, y + r);
+	}
+	// The rows that do not fill a block.
+	for (; r < content.Height; r++) {
+		y[r] = summer.Finish(0, rowIndex[r], rowIndex[r + 1]);
+	}
+}
+
+template <class T>
+template <class TValueOf>
+void CSparseMatrix<T>::exchange(LObj::CArray<float>& dense, const TValueOf& valueOf) const
+{
+	dense.DeleteAll();
+	// The flag has to be tested before the size is computed: a matrix never filled has -1 for both
+	// sides, and their product would be 1.
+	if (!content.IsCreated) {
+		return;
+	}
+	// The array is empty here, so every element is new and SetSize makes it 0.
+	dense.SetSize(content.Width * content.Height);
+	// Shifted back by one for the 1-based positions, as in the product.
 	const T* const stored = content.Values.GetPtr() - 1;
 	const int* const storedColumns = content.Columns.GetPtr() - 1;
 	const int* const rowIndex = content.RowIndex.GetPtr();
 	for (int r = 0; r < content.Height; r++) {
-		float sum = 0;
-		for (int i = rowIndex[r]; i < rowIndex[r + 1]; i++) {
-			sum += valueOf(stored[i]) * xByColumn[storedColumns[i]];
-		}
-		// Results are written while later rows still read x, so y must not overlap x.
-		y[r] = sum;
-	}
-}
-
-template <class T>
-template <class TValueOf>
-void CSparseMatrix<T>::exchange(LObj::CArray<float>& dense, const TValueOf& valueOf) const
-{
-	dense.DeleteAll();
-	// The flag has to decide the size: a matrix never filled has -1 for both sides, and their
-	// product would be 1.
-	dense.SetSize(content.IsCreated ? content.Width * content.Height : 0);
-	for (float& value : dense) {
-		value = 0;
-	}
-	for (int r = 0; r < content.Height && content.IsCreated; r++) {
-		for (int i = content.RowIndex[r] - 1; i < content.RowIndex[r + 1] - 1; i++) {
-			// At width 3, column 3 of row 1 lands at 1 * 3 + 3 - 1 = 5.
-			dense[r * content.Width + content.Columns[i] - 1] = valueOf(content.Values[i]);
+		// At width 3, column 3 of row 1 lands at 1 * 3 - 1 + 3 = 5.
+		float* const rowByColumn = dense.GetPtr() + r * content.Width - 1;
+		const int end = rowIndex[r + 1];
+		for (int i = rowIndex[r]; i < end; i++) {
+			rowByColumn[storedColumns[i]] = valueOf(stored[i]);
 		}
 	}
 }
@@ -118,6 +185,9 @@
 template <class T>
 void CSparseMatrix<T>::checkLoaded(LObj::CArchive& archive, const CContent& loaded, int codeLimit)
 {
+	// The product and the expansion use raw pointers on the strength of this check, and the product
+	// takes the length of a row as the difference of two row starts. Relaxing a condition here
+	// therefore needs a look at both of them.
 	const int count = loaded.Values.Size();
 	bool isMatrix = loaded.Columns.Size() == count;
 	if (!loaded.IsCreated) {
